The properties tests in the scanner protocol suite build replies in which every source has the same width and height, and every resolution has equal horizontal and vertical dpi and a depth of 24. A getter that reads the wrong field or the wrong record can therefore still pass.

The sample replies should carry values that differ between fields and between records, and each source and resolution should be checked against its own values. The remaining payload header fields need checks too. Truncated replies should be checked at each received length from the bare payload header up to the complete reply.

The weakness sits in `PropertiesReply`, the helper that builds the sample replies. It takes only a list of dpi numbers per source and fills in the rest itself. The type and bar id depend on the source index, but the width bytes are always 0x10, 0x27 and the height bytes always 0x20, 0x4E, so every source is 10000 by 20000. Each dpi number is written twice, once as horizontal and once as vertical, and the depth is always 24.

That makes whole classes of mistakes undetectable. For a dpi of 300 the present helper writes 0x2C, 0x01, 0, 0 and then the same four bytes again, followed by 24. If `getVerRes` read from offset 0 instead of offset 4, it would still return 300. If `getWidth` on the second source somehow returned the first source's width, it would still return 10000. No assertion written on top of such a reply can tell these cases apart, so the data has to change before more checks are worth adding.

The payload header has a smaller version of the same problem. Its first six bytes are 1, 2, 3, 2, 0, 0, so the minor version and the compression are both 2, and the two alignment bytes are both 0. `CProps` reads them through `Byte(1)`, `Byte(3)`, `Byte(4)` and `Byte(5)`, and a mixed-up index between either pair would not show. I want those six bytes to be distinct, while major stays 1 and compression stays 2, because the existing checks rely on those two values.

I considered keeping the helper's signature and deriving variety from the indices, for example a width of 10000 plus the source number. That would keep the call sites short, but the expected values would then be computed by a formula hidden in the helper, and a test would have to repeat that formula. It is clearer to describe each record explicitly and let the helper do nothing but serialise it. The same description can then serve as the list of expected values.

So the helper takes a vector of `SourceSpec`, each holding type, bar id, width, height and a vector of `ResSpec` with horizontal dpi, vertical dpi and depth. A small `AppendInt` writes a 4-byte little-endian value, which replaces the hand-split byte pairs. The record layout does not change: type at 0, bar id at 1, four zero bytes at 2 to 5, width at 6, height at 10, the resolution count at 14, and then 9 bytes per resolution. The code that builds the reply header and applies `lengthAdjust` is untouched.

Since two tests need the same pair of sources today and two more will need it, I put it in `TwoSources`. The first source is 5000 by 7000 with resolutions 75 by 100 at depth 8 and 150 by 150 at depth 24. The second stays at 10000 by 20000 and has three resolutions: 300 by 600, 600 by 300 and 1200 by 1200. Keeping the second source's size, its count of three and its last record of 1200 by 1200 at depth 24 means that the present expectations about that source should hold unchanged.

The counts of two and three resolutions also matter for the offsets. The first source is 15 + 18 = 33 bytes long, so the second still starts at payload offset 40, and its own length is 15 + 27 = 42. The complete reply is 8 + 7 + 33 + 42 = 90 bytes, the same as now. Only the contents of the records differ, so nothing that depends on where a record begins has to be recalculated.

The main new test walks over the specs and compares every source and resolution with what was written. Take the first resolution of the second source. Under the present lines it is 300 by 300, so reading the wrong half gives the right answer. Under the new lines its bytes are 0x2C, 0x01, 0, 0, 0x58, 0x02, 0, 0, 8, and a getter that confused the halves would return 300 where the test expects 600. Its neighbour is 600 by 300, so mixing up these two records is caught as well.

For `isEqual` I know that the equal case gives 1, because the suite already relies on that. The unequal case should be something other than 1, presumably 0, but its exact value has not been pinned down anywhere I know of. I therefore compare `isEqual() == 1` with whether the two spec values match. That tests the meaning of the function without inventing a stricter contract than the class states.

Truncation deserves the same care. `CProps` documents that only source records received whole are kept, and the interesting sizes are the boundaries. With the 90-byte reply, 47 received bytes hold no complete source, 48 hold exactly the first, 89 still hold only the first, and 90 hold both. A single cut of a few bytes in the middle of a record does not test these edges, and an off-by-one in the length comparison could slip through.

I therefore run every received size from 15 to 90 through a fresh `CResponse`. The sweep starts at 15 because that is the 8-byte reply header plus the 7-byte payload header, the smallest reply in which the source count has arrived. At each size, `getNumOfSources` must still report 2, since it returns the byte as sent, while `getParsedSources` must be 0, 1 or 2 according to the boundaries. `getSource` must return non-null exactly for the indexes below that number. The length field in these replies stays at the full payload size, so each shortened reply also announces more than it delivers.

At the level of a single resolution record there is a similar gap between the existing 4-byte case and a full record. With four bytes, the vertical value and the depth both read -1. I add an 8-byte record of 1, 0, 0, 0, 2, 0, 0, 0, where the vertical value is complete and must read 2, while the depth byte at offset 8 is still absent and must stay -1. That places the limit of each field where the field actually ends.

The remaining call sites have to follow the new signature. The test with the inflated length field uses the shared pair together with its adjustment of 500. The test that overwrites a resolution count needs just one source with one resolution, so it spells that out inline as 5000 by 7000 with a single 300 by 300 record. The count byte is still at 8 + 7 + 14, so the overwrite with 200 keeps its meaning.

I leave `getOrgOffset` out of the comparison. The helper keeps writing zeros at bytes 2 to 5, and I would want to confirm how that field is encoded before choosing a non-zero value for it. Everything else relies on the layout that the helper already documents, so the implementation should satisfy the new checks as it stands. Inside the loops I use `SCOPED_TRACE` with the source and resolution index, or with the received size, because a bare mismatch such as 300 against 600 would not say which record produced it.

@@ -54,21 +54,45 @@
   EXPECT_EQ(r.getRecordResponse(), -1);
 }
 
+struct ResSpec {
+  int hor, ver, depth;
+};
+struct SourceSpec {
+  int type, barId, width, height;
+  std::vector<ResSpec> resolutions;
+};
+
+// Two sources of different size, with resolutions whose horizontal and vertical values mostly
+// differ, so that reading a neighbouring field or record gives a wrong value.
+std::vector<SourceSpec> TwoSources() {
+  return {
+      {1, 3, 5000, 7000, {{75, 100, 8}, {150, 150, 24}}},
+      {2, 4, 10000, 20000, {{300, 600, 8}, {600, 300, 24}, {1200, 1200, 24}}},
+  };
+}
+
+// Appends value as 4 little-endian bytes.
+void AppendInt(Bytes& out, int value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 // A properties reply: header, then the payload of 7 bytes and the sources.
-Bytes PropertiesReply(const std::vector<std::vector<int>>& sources, int lengthAdjust = 0) {
-  // Byte 6 is the source count. Each source is 15 fixed bytes: type at 0 (s + 1), bar id at 1 (3 +
-  // s), width and height as 4-byte little-endian values at 6 and 10 (10000 and 20000), resolution
-  // count at 14; then 9 bytes per resolution, horizontal and vertical dpi of 4 bytes each and a
-  // depth of 24.
-  Bytes payload = {1, 2, 3, 2, 0, 0, static_cast<unsigned char>(sources.size())};
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    const Bytes fixed = {static_cast<unsigned char>(s + 1), static_cast<unsigned char>(3 + s), 0, 0, 0, 0,
-                         0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0, static_cast<unsigned char>(sources[s].size())};
-    payload.insert(payload.end(), fixed.begin(), fixed.end());
-    for (int dpi : sources[s]) {
-      const Bytes res = {static_cast<unsigned char>(dpi), static_cast<unsigned char>(dpi >> 8), 0, 0,
-                         static_cast<unsigned char>(dpi), static_cast<unsigned char>(dpi >> 8), 0, 0, 24};
-      payload.insert(payload.end(), res.begin(), res.end());
+Bytes PropertiesReply(const std::vector<SourceSpec>& sources, int lengthAdjust = 0) {
+  // Byte 6 is the source count. Each source is 15 fixed bytes: type at 0, bar id at 1, zeros at 2
+  // to 5, width and height as 4-byte little-endian values at 6 and 10, resolution count at 14; then
+  // 9 bytes per resolution, horizontal and vertical dpi of 4 bytes each and the depth.
+  Bytes payload = {1, 6, 3, 2, 4, 5, static_cast<unsigned char>(sources.size())};
+  for (const SourceSpec& source : sources) {
+    payload.push_back(static_cast<unsigned char>(source.type));
+    payload.push_back(static_cast<unsigned char>(source.barId));
+    AppendInt(payload, 0);
+    AppendInt(payload, source.width);
+    AppendInt(payload, source.height);
+    payload.push_back(static_cast<unsigned char>(source.resolutions.size()));
+    for (const ResSpec& res : source.resolutions) {
+      AppendInt(payload, res.hor);
+      AppendInt(payload, res.ver);
+      payload.push_back(static_cast<unsigned char>(res.depth));
     }
   }
   // lengthAdjust lets a test announce more payload in bytes 4-5 than is appended.
@@ -80,13 +104,17 @@
 }
 
 TEST(Properties, TwoSourcesWithTwoAndThreeResolutions) {
-  const Bytes reply = PropertiesReply({{75, 150}, {300, 600, 1200}});
+  const Bytes reply = PropertiesReply(TwoSources());
   CResponse r;
   ASSERT_EQ(r.setHeader(reply.data(), static_cast<int>(reply.size())), 0);
   EXPECT_EQ(r.getReply(), 2);
   const CProps* p = r.getProperties();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->getMajor(), 1);
+  EXPECT_EQ(p->getMinor(), 6);
+  EXPECT_EQ(p->getCodeset(), 3);
+  EXPECT_EQ(p->getAlignmentClr(), 4);
+  EXPECT_EQ(p->getAlignmentGry(), 5);
   EXPECT_EQ(p->getCompression(), 2);
   EXPECT_EQ(p->getNumOfSources(), 2);
   // The second source starts at 7 + 15 + 2 x 9 = 40 and is 15 + 27 = 42 long.
@@ -115,9 +143,44 @@
   EXPECT_EQ(p->getSource(-1), nullptr);
 }
 
+// Every record is compared with the values it was built from.
+TEST(Properties, SourcesAndResolutionsReadBackTheirOwnValues) {
+  const std::vector<SourceSpec> sources = TwoSources();
+  const Bytes reply = PropertiesReply(sources);
+  CResponse r;
+  ASSERT_EQ(r.setHeader(reply.data(), static_cast<int>(reply.size())), 0);
+  const CProps* p = r.getProperties();
+  ASSERT_NE(p, nullptr);
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "source " << s);
+    const CSources* source = p->getSource(static_cast<int>(s));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->getType(), sources[s].type);
+    EXPECT_EQ(source->getBarId(), sources[s].barId);
+    int value = 0;
+    ASSERT_EQ(source->getWidth(&value), 0);
+    EXPECT_EQ(value, sources[s].width);
+    ASSERT_EQ(source->getHeight(&value), 0);
+    EXPECT_EQ(value, sources[s].height);
+    const std::vector<ResSpec>& specs = sources[s].resolutions;
+    ASSERT_EQ(source->getNumOfRes(), static_cast<int>(specs.size()));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "resolution " << i);
+      const CScanRes* res = source->getScanRes(static_cast<int>(i));
+      ASSERT_NE(res, nullptr);
+      ASSERT_EQ(res->getHorRes(&value), 0);
+      EXPECT_EQ(value, specs[i].hor);
+      ASSERT_EQ(res->getVerRes(&value), 0);
+      EXPECT_EQ(value, specs[i].ver);
+      EXPECT_EQ(res->getColorDepth(), specs[i].depth);
+      EXPECT_EQ(res->isEqual() == 1, specs[i].hor == specs[i].ver);
+    }
+  }
+}
+
 TEST(Properties, CountsThatPromiseMoreThanArrivedStopAtTheBytesReceived) {
   // Length field larger than the reply: only what arrived is parsed.
-  Bytes reply = PropertiesReply({{75, 150}, {300, 600, 1200}}, 500);
+  Bytes reply = PropertiesReply(TwoSources(), 500);
   CResponse r;
   ASSERT_EQ(r.setHeader(reply.data(), static_cast<int>(reply.size())), 0);
   ASSERT_NE(r.getProperties(), nullptr);
@@ -136,12 +199,30 @@
   EXPECT_EQ(r.getProperties()->getNumOfSources(), 255);
   EXPECT_EQ(r.getProperties()->getParsedSources(), 0);
   // A resolution count larger than its record: the source is not taken.
-  Bytes resCount = PropertiesReply({{300}});
+  Bytes resCount = PropertiesReply({{1, 3, 5000, 7000, {{300, 300, 24}}}});
   // Offset 8 + 7 + 14 is the header, the 7 payload bytes and byte 14 of the first source; 200
   // resolutions would need 1800 bytes where one 9-byte record is present.
   resCount[8 + 7 + 14] = 200;
   ASSERT_EQ(r.setHeader(resCount.data(), static_cast<int>(resCount.size())), 0);
   EXPECT_EQ(r.getProperties()->getParsedSources(), 0);
+}
+
+// The first source ends at 8 + 7 + 33 = 48 bytes and the second at 48 + 42 = 90. A source counts
+// from the size at which its last byte has arrived, and not one byte earlier.
+TEST(Properties, EachReceivedSizeKeepsTheSourcesThatArrivedWhole) {
+  const Bytes reply = PropertiesReply(TwoSources());
+  ASSERT_EQ(reply.size(), 90u);
+  for (int size = 15; size <= 90; ++size) {
+    SCOPED_TRACE(testing::Message() << "received " << size);
+    CResponse r;
+    ASSERT_EQ(r.setHeader(reply.data(), size), 0);
+    const CProps* p = r.getProperties();
+    ASSERT_NE(p, nullptr);
+    const int whole = size < 48 ? 0 : (size < 90 ? 1 : 2);
+    EXPECT_EQ(p->getNumOfSources(), 2);
+    EXPECT_EQ(p->getParsedSources(), whole);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(p->getSource(s) != nullptr, s < whole);
+  }
 }
 
 // Records with no data report -1, and getWidth leaves its out value at 77 on failure. A 4-byte
@@ -165,5 +246,11 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(res.getVerRes(&v), -1);
   EXPECT_EQ(res.getColorDepth(), -1);
+  // Eight bytes complete the vertical value and still hold no colour depth.
+  const unsigned char eight[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+  res.setData(eight, 8);
+  EXPECT_EQ(res.getVerRes(&v), 0);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(res.getColorDepth(), -1);
 }
 }  // namespace
